The vector table checks read every word through the image's section contents, but a loader fills flash from the segments' file bytes. If the two disagree, for example because the segment that should carry the table has another load address or stops short of its end, these checks still pass on a board that cannot start. Check the stack pointer, the handler words and the reserved words in the loaded bytes as well, and check that one segment brings the whole table to the start of flash. Also confirm, from the words themselves, that line 38 is the only interrupt line in use that does not lead to Default_Handler.

The checks in this fixture all get table words from one helper, word(index), which asks image().word_at for the address FLASH_ORIGIN + 4U * index. The header of the ELF reader says exactly what that returns: the little-endian word the image places at a memory address, taken from its sections' contents. So the stack pointer check, the Thumb and handler check and the reserved word check each look at the section view of the file and at nothing else.

An ELF executable has a second view. An elf::Segment holds the file bytes that go to load_address, and those are the bytes that end up in flash. In a healthy image the two views agree, because a section inside a PT_LOAD segment shares its file bytes. Nothing here confirms that agreement, though, and the table is the place where it matters most: the core takes its initial stack pointer and its reset address from these words before any code has run.

A concrete case shows the gap. Suppose the section is linked at 0x08000000 but the segment carrying it has load address 0x08001000, which is still inside the 256 KiB of flash. The present InitialStackPointerIsTopOfRam calls word(0), gets 0x20028000 from the section contents and passes. What the loader puts at 0x08000000 is not the table, so the board does not start, yet the check that is meant to protect start-up has nothing to say.

With the loaded bytes read as well, the same image gives a different result. No segment has file bytes covering 0x08000000, so the segment read yields no value, the has_value expectation fails with "no contents at word 0", and the fallback value 0 then differs from RAM_END. The section pass still succeeds. That contrast is useful, because it tells the reader that the table was linked correctly but is not loaded where it should be.

I want to keep the existing questions and ask them of both views. A small enum, Source, names the two, and word takes it as its first argument. The checks that read words loop over both values, with a SCOPED_TRACE that says "section contents" or "segment bytes", so a failure names the view it came from while the existing message texts stay as they are.

The cheaper alternative is one extra check that the two views are equal word for word. Together with the present checks it would be logically sufficient, but a failure would only say that two numbers differ, not which one is right. Replacing the section read with the segment read is worse still: it would drop a check that exists today and lose the contrast between a linking mistake and a loading mistake. A parameterised suite would also work, but it would change the names of the existing tests for little gain, so I prefer plain loops.

The segment read has to be careful about bounds. It skips a segment whose load_address is above the wanted address, which keeps the unsigned subtraction from wrapping, and it skips one where offset + 4U exceeds bytes.size(). The zero_size part of a segment plays no role, because the header describes it as zeros at the run address that start-up code provides itself. A table word found only there is not in flash, so it must count as missing.

Take a segment at FLASH_ORIGIN with 400 bytes, one word short of the 404 that 101 words need. Word 99 has offset 396, and 396 + 4 does not exceed 400, so it is read. Word 100 has offset 400, and 404 does exceed 400, so the read returns nullopt and the check reports it. For a complete word, bytes 0x35, 0x12, 0x00, 0x08 combine to 0x08001235, least significant byte first, which matches the byte order that word_at promises.

Missing contents must not pass for a reserved word either. The helper falls back to 0 when there is no value, and 0 is what a reserved word must hold, so a comparison alone would hide the hole. The has_value expectation already covers this for sections, and since both sources go through the same helper, it covers the segment bytes as well.

Reading single words does not quite state the layout rule, so I also want a direct check on the segments: exactly one with file bytes has load address FLASH_ORIGIN, its run address is FLASH_ORIGIN too, and it holds at least 4U * VECTOR_WORDS bytes. This should hold for the present image. The table is already required to be linked at FLASH_ORIGIN, and the reader accepts only segments inside the board memory, so the segment that contains the start of flash must also begin there. Its size is a lower bound, because code and constants probably follow the table in the same segment.

The section check gains one expectation, that .isr_vector is marked loaded. The header defines this as having contents in the file, and word_at could not supply the table from its contents otherwise. It gives a clear first message if the section ever becomes NOBITS, ahead of a long run of missing words.

The last gap concerns the interrupt lines. UnusedLinesAreWeakAliasesOfDefaultHandler compares symbols chosen through VECTOR_NAMES, so it speaks about names and not about what the table holds. I want a check that walks the words from the first interrupt line, skips zeros, counts those that lead to Default_Handler and collects the line numbers of the rest. It expects 68 defaults and a list holding only 38, in both views, without consulting the names.

That expectation follows from what is already pinned down. The handler words match their symbols, the 68 aliases have the value of Default_Handler, USART2_IRQHandler has a different value, and the remaining words are zero. Both sides of the comparison have the Thumb bit set by | 1U, as the existing handler comparison does, so the result does not depend on how the fallback symbol stores it. If a second line ever gets its own handler, the failure prints its number next to 38.

Two numbers now serve more than one check: 16, the word of interrupt line 0, and 68, the count of lines that fall back. I give each a named constant so the symbol check and the word check cannot drift apart. The change stays within the test code and needs only a few more standard headers, and the opening comment should say that the words are read from both places. I have not run any of this, so building it and running the suite against the firmware image is still to be done.

@@ -1,14 +1,30 @@
 // The vector table of the image: where it lies, the initial stack pointer, and for each word
-// the handler it must name (an empty name marks a reserved word, which must be 0).
+// the handler it must name (an empty name marks a reserved word, which must be 0). Each word is
+// read from the section contents and from the segment bytes, which are what is loaded into flash.
 #include "image_fixture.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t VECTOR_WORDS = 101U;
+constexpr uint32_t FIRST_LINE_WORD = 16U; // the word of interrupt line 0
+constexpr int DEFAULT_LINES = 68;         // lines that fall back to Default_Handler
+
+// The two places an image holds a word: the contents of the section linked at its address, and
+// the file bytes of the segment loaded there. Only the second reaches the board.
+enum class Source { Sections, Segments };
+
+constexpr std::array<Source, 2> SOURCES = {Source::Sections, Source::Segments};
+
+const char* source_name(Source source) {
+    return source == Source::Sections ? "section contents" : "segment bytes";
+}
 
 // Word 0 is the stack pointer; words 1 to 15 the system exceptions; word 16 + n interrupt line n.
 const std::array<std::string, VECTOR_WORDS> VECTOR_NAMES = {
@@ -117,10 +133,33 @@
 
 class VectorTableTest : public ImageTest {
   protected:
-    static uint32_t word(uint32_t index) {
-        const auto w = image().word_at(FLASH_ORIGIN + 4U * index);
+    static uint32_t word(Source source, uint32_t index) {
+        const uint32_t address = FLASH_ORIGIN + 4U * index;
+        const auto w =
+            source == Source::Sections ? image().word_at(address) : loaded_word(address);
         EXPECT_TRUE(w.has_value()) << "no contents at word " << index;
         return w.value_or(0U);
+    }
+
+  private:
+    // The little-endian word that loading the segments puts at `address`, or nullopt when no
+    // segment has file bytes for all of it. Zeros past the file bytes are not loaded.
+    static std::optional<uint32_t> loaded_word(uint32_t address) {
+        for (const elf::Segment& segment : image().segments()) {
+            if (address < segment.load_address) {
+                continue;
+            }
+            const std::size_t offset = address - segment.load_address;
+            if (offset + 4U > segment.bytes.size()) {
+                continue;
+            }
+            uint32_t value = 0U;
+            for (std::size_t i = 0; i < 4U; ++i) {
+                value |= static_cast<uint32_t>(segment.bytes[offset + i]) << (8U * i);
+            }
+            return value;
+        }
+        return std::nullopt;
     }
 };
 
@@ -129,13 +168,32 @@
     ASSERT_TRUE(section.has_value());
     EXPECT_EQ(section->address, FLASH_ORIGIN);
     EXPECT_EQ(section->size, 4U * VECTOR_WORDS);
+    EXPECT_TRUE(section->loaded) << ".isr_vector has no contents in the file";
     const auto table = image().symbol("g_pfnVectors");
     ASSERT_TRUE(table.has_value());
     EXPECT_EQ(table->value, FLASH_ORIGIN);
 }
 
+// The core takes its stack pointer and reset address from the start of flash, so the segment
+// loaded there must bring the whole table, to the address it is linked at.
+TEST_F(VectorTableTest, OneSegmentLoadsTheWholeTableAtFlashOrigin) {
+    int holders = 0;
+    for (const elf::Segment& segment : image().segments()) {
+        if (segment.load_address != FLASH_ORIGIN || segment.bytes.empty()) {
+            continue;
+        }
+        ++holders;
+        EXPECT_EQ(segment.run_address, FLASH_ORIGIN);
+        EXPECT_GE(segment.bytes.size(), 4U * VECTOR_WORDS) << "the table is cut short";
+    }
+    EXPECT_EQ(holders, 1);
+}
+
 TEST_F(VectorTableTest, InitialStackPointerIsTopOfRam) {
-    EXPECT_EQ(word(0), RAM_END);
+    for (const Source source : SOURCES) {
+        SCOPED_TRACE(source_name(source));
+        EXPECT_EQ(word(source, 0), RAM_END);
+    }
 }
 
 TEST_F(VectorTableTest, EachHandlerWordIsThumbAndNamesItsHandler) {
@@ -147,15 +205,22 @@
         const auto sym = image().symbol(name);
         ASSERT_TRUE(sym.has_value()) << name << " is not in the image";
         EXPECT_TRUE(sym->function) << name;
-        EXPECT_EQ(word(i) & 1U, 1U) << "word " << i << " (" << name << ") lacks the Thumb bit";
-        EXPECT_EQ(word(i) | 1U, sym->value | 1U) << "word " << i << " does not name " << name;
+        for (const Source source : SOURCES) {
+            SCOPED_TRACE(source_name(source));
+            const uint32_t w = word(source, i);
+            EXPECT_EQ(w & 1U, 1U) << "word " << i << " (" << name << ") lacks the Thumb bit";
+            EXPECT_EQ(w | 1U, sym->value | 1U) << "word " << i << " does not name " << name;
+        }
     }
 }
 
 TEST_F(VectorTableTest, ReservedWordsAreZero) {
     for (uint32_t i = 1; i < VECTOR_WORDS; ++i) {
         if (VECTOR_NAMES.at(i).empty()) {
-            EXPECT_EQ(word(i), 0U) << "reserved word " << i;
+            for (const Source source : SOURCES) {
+                SCOPED_TRACE(source_name(source));
+                EXPECT_EQ(word(source, i), 0U) << "reserved word " << i;
+            }
         }
     }
 }
@@ -166,7 +231,7 @@
     const auto fallback = image().symbol("Default_Handler");
     ASSERT_TRUE(fallback.has_value());
     int aliases = 0;
-    for (uint32_t i = 16; i < VECTOR_WORDS; ++i) {
+    for (uint32_t i = FIRST_LINE_WORD; i < VECTOR_WORDS; ++i) {
         const std::string& name = VECTOR_NAMES.at(i);
         if (name.empty() || name == "USART2_IRQHandler") {
             continue;
@@ -177,11 +242,36 @@
         EXPECT_EQ(sym->value, fallback->value) << name;
         ++aliases;
     }
-    EXPECT_EQ(aliases, 68);
+    EXPECT_EQ(aliases, DEFAULT_LINES);
     const auto usart2 = image().symbol("USART2_IRQHandler");
     ASSERT_TRUE(usart2.has_value());
     EXPECT_FALSE(usart2->weak);
     EXPECT_NE(usart2->value, fallback->value);
+}
+
+// The same split read back from the words alone, without the expected names: a line that gains
+// or loses a handler of its own shows up here by its number.
+TEST_F(VectorTableTest, OnlyLine38LeadsAwayFromDefaultHandler) {
+    const auto fallback = image().symbol("Default_Handler");
+    ASSERT_TRUE(fallback.has_value());
+    for (const Source source : SOURCES) {
+        SCOPED_TRACE(source_name(source));
+        int defaults = 0;
+        std::vector<uint32_t> own_lines;
+        for (uint32_t i = FIRST_LINE_WORD; i < VECTOR_WORDS; ++i) {
+            const uint32_t w = word(source, i);
+            if (w == 0U) {
+                continue; // reserved
+            }
+            if ((w | 1U) == (fallback->value | 1U)) {
+                ++defaults;
+            } else {
+                own_lines.push_back(i - FIRST_LINE_WORD);
+            }
+        }
+        EXPECT_EQ(defaults, DEFAULT_LINES);
+        EXPECT_EQ(own_lines, std::vector<uint32_t>{38U});
+    }
 }
 
 TEST_F(VectorTableTest, SystemHandlersAreOwnDefinitionsNotWeakDefaults) {
